The uneven-spacing case in the bin table claims to show that bins follow the data and not a fixed grid, but a grid of step 1 starting at 0 gives the same result for its values. The table should contain cases where grid binning gives a different answer, including after a gap and on an axis that does not start at zero, so that such a regression fails where the intent is stated.

The table case commented "Bins follow the data, not a fixed grid" uses x values 0, 0.4, 1.5, 1.6 and 3.0 with a width of 1.0. It expects bins at 0, 1.5 and 3.0 with the sums 3, 7 and 5. If I bin the same points on a grid with lines at 0, 1, 2 and 3, then 0 and 0.4 share the first cell, 1.5 and 1.6 share the second, and 3.0 stands alone. Since a bin reports the x of its first point, the grid also returns 0, 1.5 and 3.0 with 3, 7 and 5. The case therefore passes for the very behaviour that its comment rules out.

The cause is the choice of points: none of the expected bins crosses a grid line. The first case, where the bin opened at 1 takes x up to 2 and the next opens at 3, does reject a simple grid, but only because its points lie exactly on bin edges. That case is about the inclusive edge, so I do not want the guarantee against a grid to depend on it. The cases that state this guarantee should keep their points clear of both kinds of edge.

I keep the existing values, because they are still a valid check of uneven spacing, and describe that case as just that. Next to it go three cases whose points separate the two rules. With x values 0, 0.4, 1.5, 2.2 and 2.8, the bin opened at 1.5 reaches 2.5, so it takes 2.2 and leaves 2.8 alone. The expected result is 0, 1.5 and 2.8 with 3, 7 and 5. A grid from 0 would split at 2 and give 0, 1.5 and 2.2 with 3, 3 and 9.

The second case covers a gap, where an implementation could move its edge forward in whole widths instead of restarting at the next point. From 0 the axis jumps to 5.3, whose bin reaches 6.3 and takes 6.1 but not 6.4, so the sums are 1, 5 and 4. A grid from 0 would split at 6 and give 1, 2 and 7. The third case starts at 0.7, because a grid could be anchored at zero or at the first point. The expected bins are 0.7 and 2.5 with the sums 6 and 9. A grid from 0 separates 0.7 from 1.2 at the line 1, while a grid from 0.7 separates 2.5 from 2.9 at the line 2.7.

These expectations follow from the documented rule that a bin starts at a data point and holds the following points up to its start plus the width. No new point lies on an edge, so rounding in that sum cannot decide a result. The comment above the table explains the arithmetic of the uneven case, so it has to cover the new cases too. Its remark about the last two cases stays true as long as the new ones come before the empty input. The parameterised test body needs no change, since it already compares both the x values and the sums.

@@ -59,9 +59,17 @@
 }
 
 // In the first case the bin opened at 1 takes x up to 2 and sums 10 + 20 = 30, the next opens at 3
-// and gives 30 + 40 = 70, and 5 is left alone. In the uneven case 0 and 0.4 give 3, then 1.5 opens
-// a bin and takes 1.6 for 3 + 4 = 7. The last two cases show that empty input gives empty output
-// and that a single point survives a negative width.
+// and gives 30 + 40 = 70, and 5 is left alone. In the first uneven case 0 and 0.4 give 3, then 1.5
+// opens a bin and takes 1.6 for 3 + 4 = 7. A grid of step 1 from 0 would group those points the
+// same way, so the three cases after it hold points that a grid would group differently:
+//   - 2.2 joins the bin opened at 1.5 and 2.8 stays alone. The grid line at 2 would part 1.5 from
+//     2.2 and leave 2.2 and 2.8 together.
+//   - After a gap the bin opened at 5.3 takes 6.1 but not 6.4. The grid line at 6 would part 5.3
+//     from 6.1 and leave 6.1 and 6.4 together.
+//   - 0.7 takes 1.2 and 1.6, then 2.5 takes 2.9. A grid from 0 would part 0.7 from 1.2 at 1, and
+//     a grid from the first point would part 2.5 from 2.9 at 2.7.
+// The last two cases show that empty input gives empty output and that a single point survives a
+// negative width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinSpectrumCases,
     ::testing::Values(
@@ -71,8 +79,14 @@
         BinCase{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 0.5, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}},
         // The whole axis in x[0] + w: one point with the total.
         BinCase{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 5.0, {1}, {150}},
-        // Bins follow the data, not a fixed grid.
+        // Uneven spacing: each bin takes as many points as lie within the width.
         BinCase{{0, 0.4, 1.5, 1.6, 3.0}, {1, 2, 3, 4, 5}, 1.0, {0, 1.5, 3.0}, {3, 7, 5}},
+        // Bins follow the data, not a fixed grid: a bin reaches across a grid line.
+        BinCase{{0, 0.4, 1.5, 2.2, 2.8}, {1, 2, 3, 4, 5}, 1.0, {0, 1.5, 2.8}, {3, 7, 5}},
+        // The same after a gap of several widths.
+        BinCase{{0, 5.3, 6.1, 6.4}, {1, 2, 3, 4}, 1.0, {0, 5.3, 6.4}, {1, 5, 4}},
+        // The same on an axis that does not start at zero.
+        BinCase{{0.7, 1.2, 1.6, 2.5, 2.9}, {1, 2, 3, 4, 5}, 1.0, {0.7, 2.5}, {6, 9}},
         BinCase{{}, {}, 1.0, {}, {}}, BinCase{{2}, {7}, -1.0, {2}, {7}}));
 
 class BinnedSet : public ::testing::Test {
